In the violators dialog, the lateness and early-leaving groups have the same layout and behaviour, but the constructor repeats part of their setup for each one: the minutes field's object name, the unit caption, and the rule that changing the minutes selects the typed-minutes option. Keep that shared setup in one place so the two groups cannot drift apart. The dialog must look and behave as it does today.

`minutesGroup` already builds most of a group: two radio buttons with ids 0 and 1, the schedule option checked, and a spin box with a range of -120 to 280 that starts at 1. It does not finish the job, though. The constructor names `CEPIn` and `CEROut` after each call, passes the same "мин." caption twice, and much later connects each spin box to button 0 of its group. A reader has to put these pieces together to see how one group works. If someone adjusts one of the two connections and misses the other, the groups stop behaving alike.

The selection rule concerns only the spin box and the first radio button, and `minutesGroup` has both at hand. I therefore make the connection there, with `first` as both the context object and the captured pointer, in place of a lookup through `RGLate->button(0)` or `RGGoHome->button(0)`. Since `first` is added to the group with id 0, it is the same button. The helper is a free function, so the call is written `QObject::connect`. The spin box name becomes a parameter placed next to its output pointer, the group name sits next to its own pointer in the same way, and the caption parameter goes away because both calls pass the same text. I considered returning a small struct in place of the output pointers, but the members are public fields of the dialog and would still have to be assigned one by one, so it would save little.

Order matters in one place. A new `QSpinBox` holds 0, so `setValue(1)` emits `valueChanged`. If the connection came before that call, the signal would check `first` and the dialog would open with typed minutes selected in place of the schedule's allowance. The present constructor avoids this because it connects after the helper has returned. I keep the same guarantee by connecting after `setValue(1)`, and the comment explaining it moves along with the connection.

Take the lateness group as an example. On opening, `CEPIn` shows 1 and `RGLate->checkedId()` is 1. Changing `CEPIn` to 15 emits the signal, button 0 becomes checked and `checkedId()` is 0. Setting the value to 1 while it is already 1 emits nothing, so the id stays 1. The present lines and the new ones give these same results, and `CEROut` with `RGGoHome` follows the same pattern. Changing one group's minutes still leaves the other group's choice alone, because each connection captures its own button.

The object names `RGLate`, `CEPIn`, `RGGoHome` and `CEROut` have to stay exactly as they are, since code that finds controls by name probably relies on them. The header declares the same public members, so nothing changes for users of the class. A test should pin down that both groups start with id 1 and value 1, that changing either spin box moves only its own group to id 0, and that both spin boxes can be found by their object names.

@@ -38,28 +38,33 @@
 
 namespace {
 
-// A radio group whose first item carries a minutes field in its text's blank.
-QGroupBox *minutesGroup(QWidget *parent, const QString &title, const QString &before, const QString &after,
-                        const QString &second, QButtonGroup **group, QSpinBox **minutes, const QString &name)
+// A radio group whose first item carries a minutes field in its text's blank. Changing the minutes
+// selects that item, so a typed number is not ignored.
+QGroupBox *minutesGroup(QWidget *parent, const QString &title, const QString &before, const QString &second,
+                        QButtonGroup **group, const QString &groupName, QSpinBox **minutes,
+                        const QString &minutesName)
 {
     auto *box = new QGroupBox(title, parent);
     auto *first = new QRadioButton(before, box);
     auto *other = new QRadioButton(second, box);
     *group = new QButtonGroup(box);
-    (*group)->setObjectName(name);
+    (*group)->setObjectName(groupName);
     (*group)->addButton(first, 0);
     (*group)->addButton(other, 1);
     // The schedule's own allowance is the default. The button ids, 0 for typed minutes and 1 for
     // the schedule, are what BBNextClick reads back.
     other->setChecked(true);
     *minutes = new QSpinBox(box);
+    (*minutes)->setObjectName(minutesName);
     (*minutes)->setRange(-120, 280);
     (*minutes)->setValue(1);
+    // Connected after the starting value is set, so that value leaves the default option checked.
+    QObject::connect(*minutes, &QSpinBox::valueChanged, first, [first] { first->setChecked(true); });
     auto *l = new QGridLayout(box);
     auto *row = new QHBoxLayout;
     row->addWidget(first);
     row->addWidget(*minutes);
-    row->addWidget(new QLabel(after, box));
+    row->addWidget(new QLabel(QStringLiteral("мин."), box));
     row->addStretch(1);
     l->addLayout(row, 0, 0);
     l->addWidget(other, 1, 0);
@@ -79,13 +84,11 @@
     DEDat = dateEdit(this, QStringLiteral("DEDat"), common::now().date().addDays(-1));
     Dep = new DepChoice(QStringLiteral("TFDisturb"), this);
     QGroupBox *late = minutesGroup(this, QStringLiteral("Учитывать опоздание"), QStringLiteral("больше чем на"),
-                                   QStringLiteral("мин."), QStringLiteral("больше допустимого по графику"), &RGLate, &CEPIn,
-                                   QStringLiteral("RGLate"));
-    CEPIn->setObjectName(QStringLiteral("CEPIn"));
+                                   QStringLiteral("больше допустимого по графику"), &RGLate, QStringLiteral("RGLate"),
+                                   &CEPIn, QStringLiteral("CEPIn"));
     QGroupBox *early = minutesGroup(this, QStringLiteral("Считать нарушением уход"), QStringLiteral("раньше более чем на"),
-                                    QStringLiteral("мин."), QStringLiteral("раньше допустимого по графику"), &RGGoHome,
-                                    &CEROut, QStringLiteral("RGGoHome"));
-    CEROut->setObjectName(QStringLiteral("CEROut"));
+                                    QStringLiteral("раньше допустимого по графику"), &RGGoHome, QStringLiteral("RGGoHome"),
+                                    &CEROut, QStringLiteral("CEROut"));
     // Made after the input fields so that the buttons come last in the tab order.
     const FormFoot foot = makeFoot(this, QStringLiteral("BBNext"), QStringLiteral("BBClose"));
     BBNext = foot.run;
@@ -104,11 +107,6 @@
     lay->addWidget(early);
     placeFoot(lay, foot);
 
-    // Changing the minutes selects the option they belong to, so a typed number is not ignored.
-    // The starting value was set in minutesGroup before this connection, so it leaves the default
-    // option checked.
-    connect(CEPIn, &QSpinBox::valueChanged, this, [this] { RGLate->button(0)->setChecked(true); });
-    connect(CEROut, &QSpinBox::valueChanged, this, [this] { RGGoHome->button(0)->setChecked(true); });
     connect(BBNext, &QPushButton::clicked, this, &TFDisturb::BBNextClick);
 }
 
